When a batched run ends differently from the one-by-one run, the failure report is hard to act on. googletest cuts long lists short, so a difference late in the changes or in the standing files does not show. The looks, opens and flushes that led there are missing as well. A mismatch should say which change differs first, which files stand after one run but not the other, what the run called last, and whether it made the call that was to fail. What passes and what fails must stay as it is.

The check compares two outcomes for a failing call: what the run under test leaves, and what placing one table after another leaves. It uses plain `EXPECT_EQ` on the error, the changes and the existing files, and then checks whether the run should have ended with an error at all. These comparisons are right, and I do not want to alter them. What is weak is the report a developer reads when one of them does not hold.

The first weakness is that `changes` and `existing` are containers, and googletest prints only the first 32 elements of a container before an ellipsis. A fixture with many tables can exceed that, since each table probably contributes a delete and a copy to the changes. If the two lists agree up to that point, the report shows two identical beginnings and no difference. Even below 32 elements, the reader has to compare two long lines of text by eye.

The second weakness is that `FailedRun` keeps only the outcome and the `reached` flag. `RunOutcome` leaves out the calls that merely look: the looks, the opens, the copies made ahead and the flushes. For a batched run these are often the calls that explain why it went wrong. `RunFailing` has the full record in `fs.calls()`, because it counts the failing call there, but the file system goes out of scope when the function returns. So I keep a copy of the calls in `FailedRun`.

For the changes I use `std::mismatch` with both end iterators, because either list may be the shorter one. Take a run whose changes are "x", "y" where the one-by-one run has "x", "z". Today the report prints both lists whole. With the new message it also says that change #2 is 'y' and that one by one it is 'z'. If the run stops after "x", the message says that change #2 is missing and that one by one it is 'z'. The number counts from one, and it stays correct however long the lists are.

The existing files are a set, so a position means little there. What helps is which paths stand on one side only, in both directions, since a file wrongly left behind and a file wrongly removed are different faults. If the run leaves "a" and "b" and the one-by-one run leaves "a" and "c", the message lists "b" as standing only after the run and "c" as standing only after one by one. A side with no extra file says none, so an empty list cannot be mistaken for a missing one.

The calls go into a second `SCOPED_TRACE`, placed after the run. Any of the four expectations can fail alone, and the trace accompanies whichever does, without repeating the same message on each. I limit it to the last 20 calls and state how many came before, because the whole record could bury the rest of the report. Most failures end the run, so the end of the record is usually the interesting part. Calls recorded with the text of the failing one get a ">" in front. After a failed `PrepareCopy` the run goes on, so the marked line may lie before the last 20 calls.

I considered comparing element by element with separate expectations instead. That would turn one wrong order into many failures, and it would change how a mismatch is counted. Streaming text onto the existing `EXPECT_EQ` leaves each comparison as it is, and googletest evaluates the streamed operands only when the expectation fails. The trace is the exception, as its text is built for every failing call, but at most 20 short strings are a negligible cost in a test helper. Printing the complete containers would also avoid the cut, but it would still leave the reader to search for the difference.

The last expectation compares two booleans, so its report today is little more than true against false. Whether the run made the call matters here, because `reached` decides which value is expected. The message therefore says whether the run made the call that was to fail. I word it as "did not make" rather than "never made", because for a later occurrence the run may have made the same call fewer times than needed.

No caller has to change: the folder run, run plan and replace-and-copy tests pass only a fixture, and the function keeps its signature. The point to pin down is that matching runs still pass silently. For the messages, useful cases are a difference beyond the 32nd change, one list being a prefix of the other, and a record of at most 20 calls, where the count of earlier ones is 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace dbfshort {
 namespace {
@@ -16,6 +18,7 @@
 struct FailedRun {
   RunOutcome outcome;
   bool reached;  // whether the run made the call that was to fail
+  std::vector<std::string> calls;  // all it made, those that only look too
 };
 
 FailedRun RunFailing(const FailureFixture& fixture, const Failure& failure,
@@ -30,7 +33,46 @@
   RunOutcome outcome = OutcomeOf(fs, run);
   const auto made =
       std::count(fs.calls().begin(), fs.calls().end(), failure.call);
-  return {std::move(outcome), made >= failure.occurrence};
+  return {std::move(outcome), made >= failure.occurrence, fs.calls()};
+}
+
+// Where two differing lists of changes first part. A long list is cut short
+// when it is printed whole, and the difference with it.
+std::string FirstDifference(const std::vector<std::string>& run,
+                            const std::vector<std::string>& one_by_one) {
+  const auto [made, wanted] = std::mismatch(
+      run.begin(), run.end(), one_by_one.begin(), one_by_one.end());
+  const auto text = [](auto at, auto end) {
+    return at == end ? "missing" : "'" + *at + "'";
+  };
+  return "change #" + std::to_string(made - run.begin() + 1) + " is " +
+         text(made, run.end()) + ", one by one it is " +
+         text(wanted, one_by_one.end());
+}
+
+// The files of `standing` that are not among `others`, one to a line.
+std::string OnlyIn(const std::set<std::string>& standing,
+                   const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& path : standing) {
+    if (!others.contains(path)) text += "\n  " + path;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The end of what a run called, one call to a line, with a ">" before those
+// recorded as `failing`.
+std::string LastCalls(const std::vector<std::string>& calls,
+                      const std::string& failing) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t skipped =
+      calls.size() > kShown ? calls.size() - kShown : 0;
+  std::string text =
+      "the run's last calls, after " + std::to_string(skipped) + " others:";
+  for (std::size_t i = skipped; i < calls.size(); ++i) {
+    text += (calls[i] == failing ? "\n> " : "\n  ") + calls[i];
+  }
+  return text;
 }
 
 std::vector<Failure> FailuresOf(const FailureFixture& fixture) {
@@ -70,12 +112,20 @@
     const RunOutcome expected =
         RunFailing(fixture, failure, one_by_one).outcome;
     const FailedRun run = RunFailing(fixture, failure, fixture.run);
+    SCOPED_TRACE(LastCalls(run.calls, failure.call));
     EXPECT_EQ(run.outcome.error, expected.error);
-    EXPECT_EQ(run.outcome.changes, expected.changes);
-    EXPECT_EQ(run.outcome.existing, expected.existing);
+    EXPECT_EQ(run.outcome.changes, expected.changes)
+        << FirstDifference(run.outcome.changes, expected.changes);
+    EXPECT_EQ(run.outcome.existing, expected.existing)
+        << "standing only after the run:"
+        << OnlyIn(run.outcome.existing, expected.existing)
+        << "\nstanding only after one by one:"
+        << OnlyIn(expected.existing, run.outcome.existing);
     // Only a copy made ahead is made again, the one-table way.
     EXPECT_EQ(run.outcome.error.empty(),
-              !run.reached || failure.call.starts_with("PrepareCopy "));
+              !run.reached || failure.call.starts_with("PrepareCopy "))
+        << "the run " << (run.reached ? "made" : "did not make")
+        << " the call that was to fail";
   }
 }
 
